The atlas tests would miss most ways a glyph can go wrong. They read only two pixels per glyph, and the test glyphs are uniform apart from one corner, so shifted or wrongly strided rows look correct. Glyphs that touch also pass, although the atlas promises a one-pixel gap, and UV rectangles go unchecked once the texture has grown. Please make the tests confirm, before and after growth, that accepted glyphs keep their size, gap, full coverage and matching UVs inside the texture, and that the first growth doubles the height only.

The weak point is `ExpectIntact`, because both the separate-places test and the growth test rely on it. For each index it checks that rectangles do not overlap, that the pixel at (0, 0) is opaque white, and that the alpha at (1, 1) is the index plus one. It never compares the rectangle with the size of the glyph that went in, and it never asks for `UvRect`. It also takes its loop count from the atlas itself, so an atlas that reported no glyphs would pass.

Reading more pixels would not help much with the current input. `Solid` fills the whole bitmap with one value and sets only the first byte to 255. Take `Solid(10, 12, 1)` and suppose the drawing code steps through the coverage with a stride of 12 instead of 10. Pixel (1, 1) then comes from byte 13 instead of byte 11, but both bytes hold 1, so the test passes. The glyph has to vary along both axes before a full comparison means anything.

So I replace `Solid` with `Patterned`, whose value is `1 + (31 * seed + 3 * x + 7 * y) % 254`, with 255 kept for the top-left pixel. For a 10 by 12 glyph with seed 1, pixel (0, 1) should hold 39. The same wrong stride would fetch byte 12, which belongs to column 2 of row 1 and holds 45, so the comparison fails at that pixel. The different factors for x and y also make swapped axes visible. The values stay between 1 and 254 outside the corner, so neither an untouched transparent pixel nor a second 255 can pass for real coverage.

`ExpectIntact` now needs to know what went in, so it takes the bitmaps in the order they were added. The alternative is to recompute the pattern inside the helper from the index and the rectangle, but then a wrong rectangle size would produce a matching wrong expectation. Comparing with the bitmaps passed to `Add` keeps the expectation independent of the atlas. The count is asserted first, which rules out the empty pass and makes indexing the vector safe.

The order of checks inside the loop matters. `Texture2D` clamps out-of-range reads by default, so a rectangle hanging over the edge would return edge pixels instead of failing cleanly. I therefore assert the size and the bounds before reading any pixel. These are `ASSERT` checks, as is the pixel comparison, so one misplaced glyph gives one message with its index and position and not thousands.

`Overlap` uses strict comparisons, so it accepts glyphs that share an edge. With one rectangle covering x from 0 to 10 and another starting at x 10 on the same rows, `b.x < a.xMax()` is `10 < 10`, which is false, and the pair passes. The atlas documents its glyphs as one pixel apart, and its texture filters bilinearly by default, so touching glyphs could bleed into each other. With `<=` in `TooClose` the same pair is rejected, while a rectangle starting at x 11 is accepted. Every overlapping pair that failed before still fails.

Growth is where UVs are most likely to go stale, because the size they are divided by changes, yet the growth test never looks at them. For a rectangle whose top is at row 246 in a texture 512 high, the top v should be 1 - 246/512, about 0.52, whereas dividing by the old 256 gives about 0.04. I compute the expected rectangle from the texture's actual width and height and compare it using `Vector4`'s own equality. Its tolerance is about 0.00001, far below one pixel even at the 4096 maximum.

The growth test can also state the resulting size. At 41 pixels each, six glyphs fit across 256, so 50 glyphs need nine rows, or 369 pixels, which fits in 512. The atlas doubles its height first, so I expect 256 by 512. That shape is useful in itself, since mixing up width and height in the UV calculation cannot cancel out as it does in a square texture. I keep the existing generation and area checks, because they still describe the general promise.

The test for refused glyphs only needs the renamed builder. Its expectations stay as they are: -1 with the error line for the glyph that is too wide, then index 0 for the next one. The full comparison costs 50 times 1600 pixel reads in the growth test, which is small for a unit test. The header already brings in `std::vector` for its own members, so no new include is needed.

@@ -10,18 +10,22 @@
 
 namespace {
 
-/// A w x h glyph whose every pixel is `value` except the top-left one, which is 255.
-GlyphBitmap Solid(int w, int h, std::uint8_t value) {
+/// A w x h glyph whose coverage changes along both axes and with `seed`: 255 at the top-left pixel,
+/// 1..254 everywhere else, so shifted, transposed or missing pixels show.
+GlyphBitmap Patterned(int w, int h, int seed) {
     GlyphBitmap g;
     g.width = w;
     g.height = h;
-    g.coverage.assign(static_cast<std::size_t>(w) * h, value);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            g.coverage.push_back(static_cast<std::uint8_t>(1 + (31 * seed + 3 * x + 7 * y) % 254));
     g.coverage[0] = 255;
     return g;
 }
 
-bool Overlap(const RectInt& a, const RectInt& b) {
-    return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+/// True when the rects overlap or touch, leaving no free pixel between them.
+bool TooClose(const RectInt& a, const RectInt& b) {
+    return a.x <= b.xMax() && b.x <= a.xMax() && a.y <= b.yMax() && b.y <= a.yMax();
 }
 
 /// The atlas pixel at (x, y) of a glyph's rect, y from the top.
@@ -30,12 +34,24 @@
     return atlas.texture()->GetPixel32(r.x + x, atlas.texture()->height() - 1 - (r.y + y));
 }
 
-/// Every glyph in its own place, still holding its own coverage.
-void ExpectIntact(const Engine::GlyphAtlas& atlas) {
+/// The atlas holds exactly `glyphs`, in that order: each inside the texture at its own size, a pixel
+/// or more from the others, white with its own coverage in alpha, and with the uvs of its place.
+void ExpectIntact(const Engine::GlyphAtlas& atlas, const std::vector<GlyphBitmap>& glyphs) {
+    ASSERT_EQ(atlas.glyphCount(), static_cast<int>(glyphs.size()));
+    const float width = static_cast<float>(atlas.texture()->width());
+    const float height = static_cast<float>(atlas.texture()->height());
     for (int i = 0; i < atlas.glyphCount(); ++i) {
-        for (int j = 0; j < i; ++j) ASSERT_FALSE(Overlap(atlas.PixelRect(i), atlas.PixelRect(j))) << i << " and " << j;
-        EXPECT_EQ(Pixel(atlas, i, 0, 0), Engine::Color32(255, 255, 255, 255)) << i;
-        EXPECT_EQ(Pixel(atlas, i, 1, 1).a, static_cast<std::uint8_t>(i + 1)) << i;
+        const GlyphBitmap& g = glyphs[i];
+        const RectInt r = atlas.PixelRect(i);
+        ASSERT_TRUE(r.width == g.width && r.height == g.height) << i;
+        ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.xMax() <= width && r.yMax() <= height) << i;
+        for (int j = 0; j < i; ++j) ASSERT_FALSE(TooClose(r, atlas.PixelRect(j))) << i << " and " << j;
+        for (int y = 0; y < g.height; ++y)
+            for (int x = 0; x < g.width; ++x)
+                ASSERT_EQ(Pixel(atlas, i, x, y), Engine::Color32(255, 255, 255, g.coverage[y * g.width + x]))
+                    << i << " at " << x << ", " << y;
+        const Engine::Vector4 uv(r.x / width, 1.0f - r.yMax() / height, r.xMax() / width, 1.0f - r.y / height);
+        EXPECT_TRUE(atlas.UvRect(i) == uv) << i;
     }
 }
 
@@ -43,10 +59,11 @@
 
 TEST(GlyphAtlas, GlyphsGetSeparatePlacesWhiteWithCoverageInAlpha) {
     Engine::GlyphAtlas atlas;
-    EXPECT_EQ(atlas.Add(Solid(10, 12, 1)), 0);
-    EXPECT_EQ(atlas.Add(Solid(3, 4, 2)), 1);
-    EXPECT_EQ(atlas.Add(Solid(20, 5, 3)), 2);
-    ExpectIntact(atlas);
+    const std::vector<GlyphBitmap> glyphs{Patterned(10, 12, 1), Patterned(3, 4, 2), Patterned(20, 5, 3)};
+    EXPECT_EQ(atlas.Add(glyphs[0]), 0);
+    EXPECT_EQ(atlas.Add(glyphs[1]), 1);
+    EXPECT_EQ(atlas.Add(glyphs[2]), 2);
+    ExpectIntact(atlas, glyphs);
 
     const RectInt r = atlas.PixelRect(0);
     const float size = static_cast<float>(Engine::GlyphAtlas::initialSize);
@@ -59,18 +76,24 @@
 
 TEST(GlyphAtlas, GrowsAndPacksEveryGlyphAgainWhenFull) {
     Engine::GlyphAtlas atlas;
+    std::vector<GlyphBitmap> glyphs;
     // 36 glyphs of 40x40 (41 with the gap) fill 256x256; the rest make it grow.
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(atlas.Add(Solid(40, 40, static_cast<std::uint8_t>(i + 1))), i);
+    for (int i = 0; i < 50; ++i) {
+        glyphs.push_back(Patterned(40, 40, i + 1));
+        ASSERT_EQ(atlas.Add(glyphs.back()), i);
+    }
     EXPECT_GE(atlas.generation(), 1u);
     EXPECT_GT(atlas.texture()->width() * atlas.texture()->height(), 256 * 256);
-    ExpectIntact(atlas);
+    EXPECT_EQ(atlas.texture()->width(), 256);  // the height doubles first, and that is enough here
+    EXPECT_EQ(atlas.texture()->height(), 512);
+    ExpectIntact(atlas, glyphs);
 }
 
 TEST(GlyphAtlas, GlyphsWithoutInkOrTooLargeGetNoPlace) {
     Engine::GlyphAtlas atlas;
     EXPECT_EQ(atlas.Add(GlyphBitmap{}), -1);
     Engine::Debug::ScopedCapture log;
-    EXPECT_EQ(atlas.Add(Solid(Engine::GlyphAtlas::maxSize + 1, 2, 1)), -1);
+    EXPECT_EQ(atlas.Add(Patterned(Engine::GlyphAtlas::maxSize + 1, 2, 1)), -1);
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "does not fit"));
-    EXPECT_EQ(atlas.Add(Solid(4, 4, 1)), 0);
+    EXPECT_EQ(atlas.Add(Patterned(4, 4, 1)), 0);
 }
